The tests for a program that ends on an uncaught error check the whole message box only when the error comes from Main. For errors in event handlers they check the prompt, the number of boxes, or nothing about the box, so a wrong title or a missing critical icon would go unnoticed. I want every error-ending test held to the same full check. I also want coverage for errors raised in Form_Load and Form_Unload, a non-runtime exception thrown from the event loop, two failing handlers waiting in one DoEvents, and an error the program catches itself.

An uncaught error is the last thing a user sees of the program, so the box that reports it deserves strict tests. What the box must look like is already settled by the test for an error in Main: exactly one box, the Russian prompt, the title Dolmet, and the style `vbOKOnly | vbCritical`. The other tests in the same group end the program too, but they check far less.

The differences are easy to see. The event-loop test and the test for other exceptions both assert one box and its prompt, and leave out title and style. The DoEvents test only counts the boxes, so any text would satisfy it. The test where the user keeps typing behind the message checks `ProgramEnded()` and `ExitStatus()` and says nothing about the box.

The cause is that the full check is written out by hand in one place. Repeating the size, prompt, title and style checks in each test is tedious, so each test keeps only what its author cared about at the time. Pasting the missing lines into each test would close the gap today, but it would invite the same drift as soon as someone writes another test.

I therefore put the check into the fixture as `ExpectErrorBox`, which takes the expected prompt. It belongs there because the fixture constructor sets the title to Dolmet and the fixture owns `view`, so the helper can state the title itself. The prompt stays an argument, because the number and the words are what differ from test to test.

Inside the helper, the box count has to be a fatal check, since the next line takes element 0 of `MessageBoxes()`. A fatal check in a void helper returns from the helper only, so the test that called it goes on to its remaining checks. That is harmless here, because those checks look at forms, events and the exit status and do not index the list of boxes. One cost is that a failure is reported at a line in the helper, but the test name still identifies the case.

A concrete case shows the gain. Suppose the path for a failing click showed its box with `vbExclamation`, which is 48. Under the present lines the event-loop test passes, because the count is 1 and the prompt is the division-by-zero text. With the helper, the style is compared with `vbOKOnly | vbCritical`, which is 16, and the test fails on 48. In the same way, a box with an empty prompt passes the DoEvents test today, and would fail against the expected text for error 6.

The test for Main loses nothing by using the helper, since the four things it checks are the four things the helper checks. Its remaining checks stay as they are: the form is no longer loaded, and no Unload event is raised on the way out.

With the helper in place, new ways of failing are cheap to cover. The first is Form_Load. Main shows one form and then a second one whose `on_load` throws an overflow. The error starts inside an event but reaches Main through Main's own call to `Show`, so Main must not continue past that call. I expect status 1, the box for error 6, the first form unloaded, and just one Form_Load entry in each log. I do not assert whether the half-loaded form counts as loaded, because the existing checks settle that only for forms that were fully shown.

The second is Form_Unload, which is the awkward one because the form is already on its way out when the error comes. A close request is queued, `on_unload` throws a division by zero, and the program has to end with status 1. The log should read Form_Load, Form_QueryUnload 0, Form_Unload, with nothing after that. If ending the program raised Form_Unload again for a form that is still closing, the throwing callback would run a second time, and the exact comparison of the log would catch it. `TestForm` appends each log entry before it runs the callback, so the throw does not hide the entry.

The third is an exception that is not a runtime error, thrown while the event loop runs. The existing test for `throw 42` clicks the button directly and reads `ExitStatus()`, so it does not show that such an exception also ends a running loop. I throw from a key press this time and queue a click for a second form behind it. The expected results are the text for error 51, status 1, and a second form that has seen only its Form_Load. I show the form that gets the key last, so that it is the active window when the key arrives.

The fourth is two failing handlers waiting for the same DoEvents call. The first click throws an overflow and the second would throw a division by zero. Only the overflow may be shown, because a program that has already ended must not go on running handlers and stack up messages. I queue the second form's click first, so the order of the input decides which error is shown, and the order in which the forms were created does not. The helper's count of 1 and its prompt comparison cover both halves of this, and Main must not get past `DoEvents()`.

The last case is the opposite one. A handler calls `optChoice.Unload(3)`, the same call that ends the program in the test for Main, but catches the `rt::RuntimeError`. The program should then carry on as if nothing had happened: the close request queued behind the click is still processed, the status is 0, and no box is recorded. Without this case, a toolkit that reported errors at the moment they are thrown would still satisfy the error tests.

I keep each of these in its own test, and do not loop over a table of routes and errors. Ending the program sets state that the construction of a `HeadlessView` resets, and the fixture makes one view per test. A table would need a fresh view for each row and would make the setup of each route harder to read. I also keep to `throw 42` for the non-runtime case, because that is the value the present test already ties to error 51. How a standard exception such as `std::bad_alloc` is reported would have to be checked first.

The checks should hold with the toolkit as it stands, because they follow from what the neighbouring tests already require of the same paths. The Form_Load and Form_Unload cases rest a little more on inference: probably the error either passes straight through the toolkit's call or is handled on the spot, and both lead to one box and status 1. Nothing outside the tests has to change, since the helper uses only the fixture's view and the record type it already returns.

@@ -15,6 +15,17 @@
 class Program : public ::testing::Test {
  protected:
   Program() { App.SetTitle(u"Dolmet"); }
+
+  // The one box that an uncaught error leaves behind: its message under the
+  // program's title, with the critical icon and an OK button.
+  void ExpectErrorBox(const std::u16string& text) {
+    ASSERT_EQ(view.MessageBoxes().size(), 1u);
+    const MessageBoxRecord& box = view.MessageBoxes()[0];
+    EXPECT_EQ(box.prompt, text);
+    EXPECT_EQ(box.title, u"Dolmet");
+    EXPECT_EQ(box.style, vbOKOnly | vbCritical);
+  }
+
   HeadlessView view;
 };
 
@@ -104,11 +115,7 @@
     ADD_FAILURE() << "not reached";
   });
   EXPECT_EQ(status, 1);
-  ASSERT_EQ(view.MessageBoxes().size(), 1u);
-  EXPECT_EQ(view.MessageBoxes()[0].prompt,
-            u"Ошибка выполнения '340':\n\nЭлемент массива элементов управления '3' не существует");
-  EXPECT_EQ(view.MessageBoxes()[0].title, u"Dolmet");
-  EXPECT_EQ(view.MessageBoxes()[0].style, vbOKOnly | vbCritical);
+  ExpectErrorBox(u"Ошибка выполнения '340':\n\nЭлемент массива элементов управления '3' не существует");
   EXPECT_FALSE(a->IsLoaded()) << "every window goes";
   EXPECT_TRUE(a->events.size() == 1) << "no Unload event on the way out";
 }
@@ -124,21 +131,67 @@
     view.PostClick(b->cmdGo);
   });
   EXPECT_EQ(status, 1);
-  ASSERT_EQ(view.MessageBoxes().size(), 1u);
-  EXPECT_EQ(view.MessageBoxes()[0].prompt, u"Ошибка выполнения '11':\n\nДеление на ноль");
+  ExpectErrorBox(u"Ошибка выполнения '11':\n\nДеление на ноль");
   EXPECT_FALSE(b->IsLoaded());
   EXPECT_EQ(b->events, std::vector<std::string>{"Form_Load"}) << "b's click never ran";
 }
 
+// An error in an event that Main's own call raises: Main stops at that call.
+TEST_F(Program, ErrorInFormLoadStopsMain) {
+  auto a = New<TestForm>();
+  auto b = New<TestForm>();
+  b->on_load = [] { throw rt::err::Overflow(); };
+  const int status = RunProgram([&] {
+    a->Show();
+    b->Show();
+    ADD_FAILURE() << "not reached";
+  });
+  EXPECT_EQ(status, 1);
+  ExpectErrorBox(u"Ошибка выполнения '6':\n\nПереполнение");
+  EXPECT_FALSE(a->IsLoaded());
+  EXPECT_EQ(a->events, std::vector<std::string>{"Form_Load"});
+  EXPECT_EQ(b->events, std::vector<std::string>{"Form_Load"});
+}
+
+TEST_F(Program, ErrorInFormUnloadEndsTheLoop) {
+  auto a = New<TestForm>();
+  a->on_unload = [](int16_t&) { throw rt::err::DivisionByZero(); };
+  const int status = RunProgram([&] {
+    a->Show();
+    view.PostClose(*a);
+  });
+  EXPECT_EQ(status, 1);
+  ExpectErrorBox(u"Ошибка выполнения '11':\n\nДеление на ноль");
+  EXPECT_FALSE(a->IsLoaded());
+  EXPECT_EQ(a->events, (std::vector<std::string>{"Form_Load", "Form_QueryUnload 0", "Form_Unload"}))
+      << "Form_Unload is not raised again on the way out";
+}
+
 // Anything else that escapes a handler ends the program the same way.
 TEST_F(Program, OtherExceptionsAreInternalErrors) {
   auto a = New<TestForm>();
   a->Show();
   a->cmdGo.Click = [] { throw 42; };
   view.Click(a->cmdGo);
-  ASSERT_EQ(view.MessageBoxes().size(), 1u);
-  EXPECT_EQ(view.MessageBoxes()[0].prompt, u"Ошибка выполнения '51':\n\nВнутренняя ошибка");
+  ExpectErrorBox(u"Ошибка выполнения '51':\n\nВнутренняя ошибка");
   EXPECT_EQ(ExitStatus(), 1);
+}
+
+TEST_F(Program, OtherExceptionsEndTheLoopToo) {
+  auto a = New<TestForm>();
+  auto b = New<TestForm>();
+  a->SetKeyPreview(true);
+  a->on_key_press = [](int16_t&) { throw 42; };
+  const int status = RunProgram([&] {
+    b->Show();
+    a->Show();
+    view.PostKey(*a, u'q');
+    view.PostClick(b->cmdGo);
+  });
+  EXPECT_EQ(status, 1);
+  ExpectErrorBox(u"Ошибка выполнения '51':\n\nВнутренняя ошибка");
+  EXPECT_FALSE(b->IsLoaded());
+  EXPECT_EQ(b->events, std::vector<std::string>{"Form_Load"}) << "b's click never ran";
 }
 
 // While the error message is up, input that arrives runs no handler.
@@ -155,6 +208,7 @@
   });
   view.Click(a->cmdGo);
   EXPECT_EQ(keys, 0);
+  ExpectErrorBox(u"Ошибка выполнения '6':\n\nПереполнение");
   EXPECT_TRUE(ProgramEnded());
   EXPECT_EQ(ExitStatus(), 1);
 }
@@ -173,7 +227,46 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(after_do_events);
-  EXPECT_EQ(view.MessageBoxes().size(), 1u);
+  ExpectErrorBox(u"Ошибка выполнения '6':\n\nПереполнение");
+}
+
+// Two failing handlers wait for the same DoEvents: the user reads one message.
+TEST_F(Program, OnlyTheFirstErrorIsShown) {
+  auto a = New<TestForm>();
+  auto b = New<TestForm>();
+  a->cmdGo.Click = [] { throw rt::err::DivisionByZero(); };
+  b->cmdGo.Click = [] { throw rt::err::Overflow(); };
+  const int status = RunProgram([&] {
+    a->Show();
+    b->Show();
+    view.PostClick(b->cmdGo);
+    view.PostClick(a->cmdGo);
+    DoEvents();
+    ADD_FAILURE() << "not reached";
+  });
+  EXPECT_EQ(status, 1);
+  ExpectErrorBox(u"Ошибка выполнения '6':\n\nПереполнение");
+}
+
+// An error that the handler itself catches is not the end of the program.
+TEST_F(Program, ACaughtErrorShowsNothing) {
+  auto a = New<TestForm>();
+  int caught = 0;
+  a->cmdGo.Click = [&] {
+    try {
+      a->optChoice.Unload(3);
+    } catch (const rt::RuntimeError&) {
+      ++caught;
+    }
+  };
+  const int status = RunProgram([&] {
+    a->Show();
+    view.PostClick(a->cmdGo);
+    view.PostClose(*a);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(caught, 1);
+  EXPECT_TRUE(view.MessageBoxes().empty());
 }
 
 // The splash pattern: a key press already waiting when DoEvents runs closes
